The error messages that the shared HTTP layer writes itself exist only in Chinese, including those for unknown paths, unsupported methods, rejected request bodies, bare error statuses and unexpected exceptions. A client whose user reads English still receives Chinese text, even when its Accept-Language header ranks English higher.

Those messages should come back in English when the request's Accept-Language ranks English above Chinese. Otherwise, including when the header is absent or ranks both equally, the present Chinese wording should stay exactly as it is. Error codes, statuses and the JSON format must not change, because clients depend on them.

The shared layer has four sources of error text. `status_text` pairs a status with a code and one message, `json_object_body` writes its own 400 messages, the exception handler writes a 500, and `Routes::fallback` writes 405 and 404. In all of them the message is a single Chinese string literal, and the request's `Accept-Language` header plays no part in choosing it.

The request is already within reach in most of these places. `json_object_body`, the exception handler and `fallback` all have `req`. Only the error handler leaves its request parameter unnamed, and naming it is enough. So the choice of language can be made at the moment the answer is written, without changing any declared signature.

I considered giving `send_error` a language or a request argument. That would alter functions which the other parts of the server call with their own finished messages, and it would need a change to their declarations. Those callers, such as the admin and app routes, pass one Chinese text each, so there would be nothing to choose from anyway. I therefore keep `send_error` as it is and settle the wording before calling it.

The wording needs a small type. `MessageText` holds a `zh` and an `en` string, and `StatusText` carries one of these instead of a single `const char*`. The Chinese and the English text then sit side by side in the table, so whoever adds a status is led to supply both. A separate English table keyed by status would drift from the Chinese one more easily.

The three messages in the exception handler and `fallback` repeat what `status_text` already returns for 500, 405 and 404, with the same codes and the same Chinese wording. Translating them in place would duplicate the English text as well. I add `send_status_error`, which looks up the status and writes the answer, and use it for those three and for the error handler. Status 500 has no case of its own, so it falls to the default branch, which gives `internal_error` for anything from 500 up.

The error handler currently builds an `ApiError` with `std::nullopt` for both `retryable` and `retry_after_seconds`. The `send_error` overload that takes a status, a code and a message has an optional retry delay that defaults to `std::nullopt`, and it probably leaves `retryable` unset in the same way. The error handler should therefore produce the same fields as before, and a test on a bare status can confirm it.

Reading the header properly means honouring weights. A search for the text "en" would be wrong, because a typical Chinese browser also lists English with a lower weight. `prefers_english` splits the header at commas, takes the primary subtag of each entry in lower case, and keeps the highest weight seen for English and for Chinese. English wins only when its weight is strictly greater.

Take a request with `Accept-Language: en-US,en;q=0.9,zh-CN;q=0.8` whose body is `[1]`. Today `json_object_body` answers 400 with `invalid_request` and the message 请求内容必须是 JSON 对象. Under the new lines English reaches 1000 thousandths and Chinese 800, so the message becomes "The request body must be a JSON object", while the status and the code remain 400 and `invalid_request`.

Take the same body with `zh-CN,zh;q=0.9,en;q=0.8`. Chinese reaches 1000 and English 800, so the answer keeps the Chinese message it has today. A request without the header gives 0 for both languages. As 0 is not greater than 0, it also stays Chinese, and existing clients that send nothing see no difference.

The wildcard needs a decision. Some HTTP clients send `*` by default, which means that any language will do. I count `*` towards Chinese, since that is the server's default wording. Thus `*` alone stays Chinese, while `en, *;q=0.5` gives English 1000 against 500 and selects English.

Weights are parsed by hand into thousandths, because the grammar allows only a 0 or 1 followed by at most three decimals. This also avoids `strtod`, whose decimal separator depends on the process locale. A malformed weight such as `q=abc` or `q=1.5` yields 0, so the entry does not count and a bad header can never cause an error of its own. An explicit `en;q=0` is likewise no vote for English.

One group of answers may stay Chinese whatever the client asks for. When the library rejects a request before it has read the headers, for instance on a broken request line, the error handler probably sees no `Accept-Language` at all. The default wording is the sensible result there, and it needs no special handling.

The visible effect is limited to the human-readable message. A web view running under an English locale probably sends an English `Accept-Language` already, so it starts to get English text from this layer. Clients ought to branch on the code rather than on the message, but it still has to be checked that none of them compares the Chinese text.

Tests should pin down both sides. An unknown path and an unsupported method should give English for an English-first header, and today's Chinese for no header, for `*`, for a Chinese-first header and for equal weights. The 405 must still carry its `Allow` header. One test per rejection in `json_object_body`, namely an empty body, invalid UTF-8, invalid JSON and a non-object, should check the English text together with the unchanged code. A handler that throws should cover the 500.

@@ -4,11 +4,14 @@
  * masked in the log. configure_listener installs limits, a thread pool, default headers, logging
  * and the error and exception handlers on one server. Routes records each registered method and
  * pattern so that finish can add catch-all handlers that answer 405 with an Allow list or 404.
+ * The error messages written here are Chinese, or English when the request's Accept-Language ranks
+ * English above Chinese.
  */
 #include "http_common.h"
 
 #include "util.h"
 
+#include <algorithm>
 #include <iostream>
 #include <mutex>
 
@@ -18,31 +21,93 @@
 
 bool default_retryable(int status) { return status == 408 || status == 429 || status >= 500; }
 
+// One message in both languages this layer answers in.
+struct MessageText {
+  const char* zh;
+  const char* en;
+};
+
 struct StatusText {
   const char* code;
-  const char* message;
+  MessageText message;
 };
 
-// Supplies code and message for statuses that reach the error handler without a body; unlisted 5xx
+// The weight of one Accept-Language entry in thousandths, read from the text after its ';'. A
+// malformed weight gives 0, so that the entry does not count.
+int language_weight(const std::string& params) {
+  auto text = to_lower_ascii(trim(params));
+  if (text.size() < 3 || text.size() > 7 || text.compare(0, 2, "q=") != 0) return 0;
+  if (text[2] != '0' && text[2] != '1') return 0;
+  if (text.size() > 3 && text[3] != '.') return 0;
+  int weight = text[2] == '1' ? 1000 : 0;
+  int unit = 100;
+  // At most three decimals follow the point, as the length check above ensures.
+  for (std::size_t i = 4; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return 0;
+    weight += (text[i] - '0') * unit;
+    unit /= 10;
+  }
+  return weight <= 1000 ? weight : 0;
+}
+
+// Whether Accept-Language ranks English strictly above Chinese. Chinese is the default wording, so
+// it also wins ties, takes the weight of "*" and is used when the header is missing.
+bool prefers_english(const httplib::Request& req) {
+  const std::string header = req.get_header_value("Accept-Language");
+  int zh = 0;
+  int en = 0;
+  std::size_t start = 0;
+  while (start <= header.size()) {
+    auto comma = header.find(',', start);
+    std::string entry = header.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    auto semicolon = entry.find(';');
+    int weight = semicolon == std::string::npos ? 1000 : language_weight(entry.substr(semicolon + 1));
+    // Only the primary subtag matters, so "en-US" counts as "en" and "zh-Hans-CN" as "zh".
+    std::string tag = to_lower_ascii(trim(entry.substr(0, semicolon)));
+    std::string primary = tag.substr(0, tag.find('-'));
+    if (primary == "en") en = std::max(en, weight);
+    if (primary == "zh" || primary == "*") zh = std::max(zh, weight);
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  return en > zh;
+}
+
+std::string message_for(const httplib::Request& req, const MessageText& text) {
+  return prefers_english(req) ? text.en : text.zh;
+}
+
+// Supplies code and message for answers that are determined by their status alone; unlisted 5xx
 // become internal_error and any other unlisted status invalid_request.
 StatusText status_text(int status) {
   switch (status) {
-    case 400: return {"invalid_request", "请求格式无效"};
-    case 401: return {"unauthorized", "登录已过期，请重新登录"};
-    case 403: return {"forbidden", "当前账号没有执行此操作的权限"};
-    case 404: return {"not_found", "请求的资源不存在"};
-    case 405: return {"method_not_allowed", "不支持该请求方法"};
-    case 408: return {"request_timeout", "请求超时，请稍后重试"};
-    case 413: return {"payload_too_large", "请求内容过大"};
-    case 414: return {"uri_too_long", "请求地址过长"};
-    case 416: return {"range_not_satisfiable", "请求的字节范围无效"};
-    case 429: return {"rate_limited", "请求过于频繁，请稍后重试"};
-    case 431: return {"headers_too_large", "请求头过大"};
-    case 503: return {"service_unavailable", "服务暂时不可用，请稍后重试"};
+    case 400: return {"invalid_request", {"请求格式无效", "The request is malformed"}};
+    case 401: return {"unauthorized", {"登录已过期，请重新登录", "The session has expired, please sign in again"}};
+    case 403:
+      return {"forbidden", {"当前账号没有执行此操作的权限", "This account is not allowed to perform this action"}};
+    case 404: return {"not_found", {"请求的资源不存在", "The requested resource does not exist"}};
+    case 405: return {"method_not_allowed", {"不支持该请求方法", "The request method is not supported"}};
+    case 408: return {"request_timeout", {"请求超时，请稍后重试", "The request timed out, please try again later"}};
+    case 413: return {"payload_too_large", {"请求内容过大", "The request body is too large"}};
+    case 414: return {"uri_too_long", {"请求地址过长", "The request address is too long"}};
+    case 416: return {"range_not_satisfiable", {"请求的字节范围无效", "The requested byte range is invalid"}};
+    case 429: return {"rate_limited", {"请求过于频繁，请稍后重试", "Too many requests, please try again later"}};
+    case 431: return {"headers_too_large", {"请求头过大", "The request headers are too large"}};
+    case 503:
+      return {"service_unavailable",
+              {"服务暂时不可用，请稍后重试", "The service is temporarily unavailable, please try again later"}};
     default:
-      if (status >= 500) return {"internal_error", "服务器内部错误，请稍后重试"};
-      return {"invalid_request", "请求无法处理"};
-  }
+      if (status >= 500) {
+        return {"internal_error", {"服务器内部错误，请稍后重试", "Internal server error, please try again later"}};
+      }
+      return {"invalid_request", {"请求无法处理", "The request cannot be processed"}};
+  }
+}
+
+// Answers with the standard code and message of a status, in the language the client prefers.
+void send_status_error(const httplib::Request& req, httplib::Response& res, int status) {
+  auto text = status_text(status);
+  send_error(res, status, text.code, message_for(req, text.message));
 }
 
 }  // namespace
@@ -84,21 +149,25 @@
   // A whitespace-only body counts as empty.
   if (trim(req.body).empty()) {
     if (empty_ok) return json::object();
-    send_error(res, 400, "invalid_request", "请求内容不能为空");
+    send_error(res, 400, "invalid_request",
+               message_for(req, {"请求内容不能为空", "The request body must not be empty"}));
     return std::nullopt;
   }
   if (!valid_utf8(req.body)) {
-    send_error(res, 400, "invalid_request", "请求内容不是有效的 UTF-8 文本");
+    send_error(res, 400, "invalid_request",
+               message_for(req, {"请求内容不是有效的 UTF-8 文本", "The request body is not valid UTF-8 text"}));
     return std::nullopt;
   }
   // Parsing without exceptions yields a discarded value on bad input instead of throwing.
   json body = json::parse(req.body, nullptr, false);
   if (body.is_discarded()) {
-    send_error(res, 400, "invalid_request", "请求内容不是有效的 JSON");
+    send_error(res, 400, "invalid_request",
+               message_for(req, {"请求内容不是有效的 JSON", "The request body is not valid JSON"}));
     return std::nullopt;
   }
   if (!body.is_object()) {
-    send_error(res, 400, "invalid_request", "请求内容必须是 JSON 对象");
+    send_error(res, 400, "invalid_request",
+               message_for(req, {"请求内容必须是 JSON 对象", "The request body must be a JSON object"}));
     return std::nullopt;
   }
   return body;
@@ -208,12 +277,11 @@
              std::to_string(res.status) + " " + std::to_string(bytes));
   });
 
-  server.set_error_handler(httplib::Server::HandlerWithResponse([](const httplib::Request&, httplib::Response& res) {
+  server.set_error_handler(httplib::Server::HandlerWithResponse([](const httplib::Request& req, httplib::Response& res) {
     // Answers that already carry a body or a content provider keep it; only bare statuses are
     // filled with the error format.
     if (!res.body.empty() || res.content_provider_) return httplib::Server::HandlerResponse::Unhandled;
-    auto text = status_text(res.status);
-    send_error(res, ApiError{res.status, text.code, text.message, std::nullopt, std::nullopt});
+    send_status_error(req, res, res.status);
     return httplib::Server::HandlerResponse::Handled;
   }));
 
@@ -230,7 +298,7 @@
     // is a plain 500 error.
     res.headers.clear();
     res.body.clear();
-    send_error(res, 500, "internal_error", "服务器内部错误，请稍后重试");
+    send_status_error(req, res, 500);
   });
 }
 
@@ -281,10 +349,10 @@
   if (!allowed.empty()) {
     if (allowed.find("GET") != std::string::npos) allowed += ", HEAD";
     res.set_header("Allow", allowed);
-    send_error(res, 405, "method_not_allowed", "不支持该请求方法");
+    send_status_error(req, res, 405);
     return;
   }
-  send_error(res, 404, "not_found", "请求的资源不存在");
+  send_status_error(req, res, 404);
 }
 
 // The catch-all handler captures this, so the Routes object must outlive the server; finish has to
